The score tests cover saving through AppUtil, but none of them calls scoreText, which gives a score's stored form to callers that write it together with other values in one flush. If that text drifted from what saveScore writes, scores saved that way would read back wrong and no test would notice.

Please cover scoreText: it should match the text that saveScore and saveHighScore store, and asking for it should store nothing. A score written from it beside another value should survive a restart and count when a new high score is offered. Existing checks should stay as strict.

The fixture exercises three of the score functions in AppUtil: getHighScore, saveHighScore and saveScore. The fourth, scoreText, is declared as the stored form of a score for a caller that writes it with other values in one flush, and no test calls it. It carries the same promise as the others, because its result ends up in the same settings file and is read back by getHighScore.

The risk is that two ways of writing come apart. Probably saveScore uses scoreText itself today, but that still has to be checked, and a test should not depend on it. Suppose scoreText one day leaves out the device part while saveScore keeps it. The round trip in RoundTripThroughTheFile still passes, because it writes only through saveScore. A caller that puts the text into the store itself then saves a score that does not come back.

The cheapest strong check is equality with the text that is already stored. RoundTripThroughTheFile reads that text into stored for scores from 0 up to 2147483647, so comparing scoreText(score) with it covers that whole range in one line. Take 1234: the present lines check that it reads back as 1234 and that each stored character is alphanumeric, and they say nothing about scoreText. With the new line, scoreText(1234) also has to equal the stored text.

Equality alone would still pass if both functions changed in the same way, so one case should pin the form itself. StoredTextIsTheScrambledDigitsAndDevice already builds the expected text for 305 on the device "ab12". I name that value expected and compare it first with scoreText(305), before anything is saved, and then with what saveScore stores. The check on the stored text keeps its exact value, and both functions are held to the same one.

HighScoreOnlyGrows needs the same link for saveHighScore. Its rows say which score should be stored afterwards, with -1 meaning that nothing is stored. For the offer of 49 after 50, the present lines check that 50 reads back and that the text has not changed. The new lines also require that text to equal scoreText(50). The first row, the offer of 0 on an empty store, has no text to compare, so the check runs only when c.stored is at least 0. I put it in braces because a bare if in front of a gtest macro can draw a dangling-else warning.

These comparisons call util after a restart, which raises a question about the fixture. readAfterRestart restarts the program and asks for a fresh AppUtil, but it leaves the util member pointing at the earlier instance. HighScoreOnlyGrows makes up for this by assigning util by hand. If the restart does drop the instance, as that assignment suggests, a forgotten assignment means calling through a stale pointer. I therefore let readAfterRestart renew util itself, which makes the manual assignment in the loop unnecessary.

The other half of the contract is the use that scoreText exists for: writing the score beside something else. I add a fixture helper that opens a SettingsStore::Batch, sets the score text and one integer, and asks for a flush. Flushes asked for inside a batch wait until the outermost batch ends, so the helper's closing brace is where the write is handed over. The explicit flush call matters, because the batch gathers flushes that were asked for and does not promise one of its own. The batch is also closed before any restart drops the store.

With that helper, a score of 815 is saved next to 407, and after a restart I expect both numbers back. The scores 0 and 2147483647 go through the same loop as the two ends of the range. The default passed to both reads is -1, so a value that was never written cannot pass for a stored 0. I do not try to count how often the file is replaced. That is the store's own business, and the test claims only that both values arrive.

A score written this way must also count as the record to beat. I store 40 through the helper and then offer 39, 40 and 41 to saveHighScore, starting from 40 again for each offer. The expected results are 40, 40 and 41, which pins the strict comparison on both sides of the boundary. The integer saved beside the score must still be there afterwards, since saveHighScore has no reason to touch another key.

Finally, scoreText must have no effect on the store, or a caller could end up with a score that it has not decided to save. One test asks for the text of 900 twice, expects the same answer both times, and checks that KEY_HIGHSCORE is still missing. It then saves 12 under KEY_CURSCORE, asks for the text of 900 again and expects the stored text to be unchanged. After a restart, 12 must read back and the high score must still give its default.

@@ -18,10 +18,20 @@
     ktest::Harness h;
     AppUtil* util = AppUtil::getInstance();
     SettingsStore* store() { return SettingsStore::getInstance(); }
-    // What a restart of the program would read.
+    // Saved next to a score by saveWithOtherValue.
+    static constexpr const char* kOtherKey = "KEY_OTHER";
+    // Saves a score as a caller with more to save does: its text and another value, one flush.
+    void saveWithOtherValue(int score, const std::string& key, int other) {
+        SettingsStore::Batch batch;
+        store()->setStringForKey(key.c_str(), util->scoreText(score));
+        store()->setIntegerForKey(kOtherKey, other);
+        store()->flush();
+    }
+    // What a restart of the program would read; util is the new instance afterwards.
     int readAfterRestart(const std::string& key, int fallback) {
         h.restart();
-        return AppUtil::getInstance()->getHighScore(key, fallback);
+        util = AppUtil::getInstance();
+        return util->getHighScore(key, fallback);
     }
 };
 
@@ -34,6 +44,7 @@
         // Written through at once: the file already holds it.
         EXPECT_EQ(readAfterRestart("KEY_CURSCORE", -1), score);
         const std::string stored = store()->getStringForKey("KEY_CURSCORE", "");
+        EXPECT_EQ(util->scoreText(score), stored);
         for (char c : stored) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
     }
 }
@@ -56,17 +67,22 @@
         const std::string before = store()->getStringForKey("KEY_HIGHSCORE", "");
         util->saveHighScore(c.offered, "KEY_HIGHSCORE");
         EXPECT_EQ(readAfterRestart("KEY_HIGHSCORE", -1), c.stored);
-        util = AppUtil::getInstance();
-        EXPECT_EQ(store()->getStringForKey("KEY_HIGHSCORE", "") != before, c.writes);
+        const std::string after = store()->getStringForKey("KEY_HIGHSCORE", "");
+        EXPECT_EQ(after != before, c.writes);
+        if (c.stored >= 0) {
+            EXPECT_EQ(after, util->scoreText(c.stored));
+        }
     }
 }
 
 TEST_F(ScoreStore, StoredTextIsTheScrambledDigitsAndDevice) {
     ktest::RecordingPlatform device;
     device.serial = "ab12";
+    const std::string expected =
+        QorEncrypt::string_encrypt(QorEncrypt::string_encrypt("305") + "ab12");
+    EXPECT_EQ(util->scoreText(305), expected);
     util->saveScore(305, "KEY_CURSCORE");
-    EXPECT_EQ(store()->getStringForKey("KEY_CURSCORE", ""),
-              QorEncrypt::string_encrypt(QorEncrypt::string_encrypt("305") + "ab12"));
+    EXPECT_EQ(store()->getStringForKey("KEY_CURSCORE", ""), expected);
     EXPECT_EQ(util->getHighScore("KEY_CURSCORE", -1), 305);
 }
 
@@ -77,6 +93,40 @@
     EXPECT_EQ(store()->getStringForKey("KEY_CURSCORE", ""),
               QorEncrypt::string_encrypt(QorEncrypt::string_encrypt("815")));
     EXPECT_EQ(util->getHighScore("KEY_CURSCORE", -1), 815);
+}
+
+TEST_F(ScoreStore, ScoreTextStoresNothingItself) {
+    EXPECT_EQ(util->scoreText(900), util->scoreText(900));
+    EXPECT_EQ(store()->getStringForKey("KEY_HIGHSCORE", "none"), "none");
+    util->saveScore(12, "KEY_CURSCORE");
+    const std::string before = store()->getStringForKey("KEY_CURSCORE", "none");
+    util->scoreText(900);
+    EXPECT_EQ(store()->getStringForKey("KEY_CURSCORE", "none"), before);
+    EXPECT_EQ(readAfterRestart("KEY_CURSCORE", -1), 12);
+    EXPECT_EQ(util->getHighScore("KEY_HIGHSCORE", -1), -1);
+}
+
+TEST_F(ScoreStore, ScoreTextIsSavedTogetherWithAnotherValue) {
+    for (int score : {0, 815, 2147483647}) {
+        SCOPED_TRACE(score);
+        saveWithOtherValue(score, "KEY_CURSCORE", score / 2);
+        EXPECT_EQ(readAfterRestart("KEY_CURSCORE", -1), score);
+        EXPECT_EQ(store()->getIntegerForKey(kOtherKey, -1), score / 2);
+    }
+}
+
+TEST_F(ScoreStore, HighScoreHasToBeatAScoreTextWrittenByACaller) {
+    struct Case {
+        int offered;
+        int stored;  // afterwards
+    } cases[] = {{39, 40}, {40, 40}, {41, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        saveWithOtherValue(40, "KEY_HIGHSCORE", 5);
+        util->saveHighScore(c.offered, "KEY_HIGHSCORE");
+        EXPECT_EQ(readAfterRestart("KEY_HIGHSCORE", -1), c.stored);
+        EXPECT_EQ(store()->getIntegerForKey(kOtherKey, -1), 5);
+    }
 }
 
 TEST_F(ScoreStore, TextThatIsNotAScoreReadsAsAtoiWould) {
